The GL test for enemy types 18, 51 and 25 stops at its first fatal failure. A broken ring scene therefore hides the tremble and rocking results, and it also skips the shutdown and the GL error check. Once the play room is ready, each of the three scenes should report its own result whatever happened in the others, and the shutdown and GL error check should still follow. The ring check also has a gap: shots stacked on one another would pass. It should require the 18 shots to be spread evenly round the enemy.

The test body is one long function that plays three scenes in a row: the large ring of `obj_enemy_18`, the tremble of `obj_enemy_51` and the rocking of `obj_enemy_25`. All of them use `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Since that function is the whole test, a null `e18` ends everything. Types 51 and 25 are then never looked at, and neither `realboot::Shutdown()` nor `XvfbEnvironment::ExpectNoGlErrors()` is reached.

The art checks make this worse. `ASSERT_EQ(art.colours.count("spr_enemy_19"), 1u)` and its twin for `spr_enemy_25` stand before the boot, so a missing colour for either sprite stops the test before anything is drawn. The tremble scene compares two frames of the same figure and needs no colour at all, yet it is lost too. Each of these checks belongs to the scene that reads the colour.

The second weakness is in the ring loop. For each large shot it checks that the distance from the enemy is 132 within 1, that the shot's pixel is orange, and that the point 10 degrees further round is grey. After the loop it checks that 18 shots were counted. None of these compares one shot with another. The comment speaks of the next shot round the ring, but the code only steps 10 degrees on from the current shot and never asks whether a next one is there.

Take an enemy at (512, 382) and 18 shots that all sit at (644, 382). Every distance is 132, every pixel read is the same orange one, and the count is 18. The halfway point for each is about (641, 359), roughly 23 pixels from the shot, so it is grey as long as the shot's figure does not reach that far. The present checks accept this as a ring. With the spacing checked, the difference in bearing between neighbours is 0 where 20 is expected, and the test fails.

For a proper ring the values work out as follows. Eighteen shots over 360 degrees are 20 degrees apart, which agrees with the existing comment that puts the halfway point 10 degrees on. If the bearings from `atan2` run from -160 to 180 in steps of 20, each neighbour differs by 20. The last shot, at 180, is compared with the first one plus 360, which is 200, so that gap is 20 as well. Without this wrap a hole between the last and the first shot would go unchecked.

I keep the bearings in a `std::multimap` from bearing to instance. It sorts them as they go in, and the file already includes `<map>`. A plain `std::map` would be wrong here, because two shots at exactly the same bearing would collapse into one entry. The count would still catch that, but the loop would never visit the second shot. The multimap keeps both, so the count stays a count of instances and the zero gap is reported as well.

The spacing gets a tolerance of 1 degree. At a radius of 132 pixels that is about 2.3 pixels along the circle, which leaves ample room for positions stored as floats. It is also in keeping with the tolerance of 1 pixel on the distance. A shot fired one whole place too far would be off by 20 degrees, so the tolerance hides nothing of interest. The distance, the orange and the grey checks keep their limits and their messages.

For the scenes themselves, the obvious alternative is three separate `TEST` cases, or a fixture that boots the game once for the suite. I decide against both. With separate cases someone can run the tremble alone, and then it is drawn a dozen or so steps after the room is entered, where today more than 300 steps of the ring scene come first. Whether something of the room's opening is still on screen that early would have to be checked. One boot and one fixed order keep the conditions the scenes have now, and the test keeps its name.

So each scene becomes a function returning void, which is what the `ASSERT_` macros require, and a fatal failure then ends only that function. A small runner, `RunScene`, calls the scene, empties the room and runs one step, whether the scene succeeded or not. This matters because an enemy left over from a scene that returned early could be drawn into the next frame. The runner also puts the scene's name into a `SCOPED_TRACE`, so a failed assertion says which of the three it comes from.

The step after emptying the room changes from `ASSERT_EQ` to `EXPECT_EQ`. The check is as strict as before and still fails the test. The only difference is that it does not return, and there is nothing left in the runner for a return to skip. If the game has really stopped running, the next scenes report it through their own step counts, and the shutdown is still reached.

The room is now also emptied after the rocking scene, where the shutdown follows directly today. That costs one more step and uses the same two calls that already run after the other two scenes, so I expect no trouble from it. Making the last scene a special case would only complicate the runner.

`Frame` needs attention as well once failures no longer end the test. If the read-back gives the wrong number of pixels, the size check records a failure, but the short vector is still returned. `Pixel` indexes it without a bounds check, so the scene's next read could run past the end and bring the process down, together with the scenes that should still run. I fill the vector with black at full size in that case. Black is neither the grey clear colour nor the orange, so the scene's colour checks fail on it in an orderly way, and no picture is written, as now.

One early return stays. If `EmptyGreyRoom` fails fatally, there is no game in the expected room, so no scene has anything to test. Whether `realboot::Shutdown()` is safe after a boot that failed halfway would need checking first, so I keep that path as it is.

The test should therefore pin down two things. The ring is 18 orange shots, 132 pixels out and 20 degrees apart, with grey halfway between neighbours. The three scenes also stand on their own: breaking the setup of type 18 must still leave results for types 51 and 25, followed by the shutdown and the GL error check. The comment at the top gains the 20 degrees, because it describes what the ring scene proves.

@@ -2,7 +2,7 @@
 // Xvfb with llvmpipe, booted as quillrun boots it, in rm_level_mode emptied and cleared to grey, without the
 // background stars:
 //  - obj_enemy_18's large ring ten steps after it left: its 18 shots drawn where they are, in the shot's
-//    orange, on a circle about the enemy, with the grey between them;
+//    orange, 20 degrees apart on a circle about the enemy, with the grey between them;
 //  - obj_enemy_51 trembling at counter 120: its figure drawn 3 pixels off its place on each axis, against the
 //    same figure drawn still at counter 10;
 //  - obj_enemy_25 rocking: its sprite's frame (read back from the build's texture page by enemy_art.py)
@@ -57,7 +57,12 @@
     std::vector<uint32_t> px;
     EXPECT_TRUE(Graphics_ReadBackBuffer(0, 0, &bw, &bh, &px));
     EXPECT_EQ(px.size(), static_cast<size_t>(W) * H);
-    if (px.size() == static_cast<size_t>(W) * H) support::WriteFramePng(png, px, W, H);
+    if (px.size() == static_cast<size_t>(W) * H) {
+        support::WriteFramePng(png, px, W, H);
+    } else {
+        // Black, so that the scene's checks fail on it instead of reading past its end.
+        px.assign(static_cast<size_t>(W) * H, 0);
+    }
     return px;
 }
 Rgb Pixel(const std::vector<uint32_t>& px, int x, int y) {
@@ -192,16 +197,20 @@
     return e;
 }
 
-TEST(EnemyOwnEventsGL, Type18sLargeRingType51TremblingAndType25sRockingSprite) {
-    const Art art = ReadArt();
+// Runs one of the scenes below, then empties the room for the next one. A fatal failure ends its own scene
+// only, so that the other scenes, the shutdown and the check for gl errors still run.
+template <class Scene>
+void RunScene(const char* name, Scene&& scene) {
+    SCOPED_TRACE(name);
+    scene();
+    movementtest::ClearRoom();
+    EXPECT_EQ(Run_TestRunFrames(1), 1) << "the step after the room was emptied";
+}
+
+// 18's large ring: started in its first step; the ring leaves in its 300th started step, and is drawn ten
+// steps later.
+void LargeRingOf18(const Art& art) {
     ASSERT_EQ(art.colours.count("spr_enemy_19"), 1u);
-    ASSERT_EQ(art.colours.count("spr_enemy_25"), 1u);
-    support::TempSaveArea saveArea;
-    EmptyGreyRoom();
-    if (HasFatalFailure()) return;
-
-    // 18's large ring: started in its first step; the ring leaves in its 300th started step, and is drawn ten
-    // steps later.
     CInstance* e18 = CreateType(nebula::obj_enemy_18, 512, 382, 0);
     ASSERT_NE(e18, nullptr);
     nebula::Set(e18, var::pth_index, nebula::pth_movement_13);
@@ -215,24 +224,33 @@
     const double ex = Real(e18, var::x), ey = Real(e18, var::y);
     const Rgb orange = Tinted(art.colours.at("spr_enemy_19"),
                               nebula::CallValue(nullptr, nullptr, fn::make_colour_hsv, {20, 255, 255}).Real());
-    int large = 0;
+    // The ring's shots in the order of their bearings from the enemy, in degrees; shots at one bearing are all
+    // kept.
+    std::multimap<double, CInstance*> shots;
     for (CInstance* s : InstancesOf(nebula::obj_enemy_18_weapon)) {
         if (Real(s, var::sprite_index) != nebula::spr_enemy_19) continue;
-        ++large;
-        const double sx = Real(s, var::x), sy = Real(s, var::y);
+        shots.emplace(std::atan2(ey - Real(s, var::y), Real(s, var::x) - ex) * 180 / M_PI, s);
+    }
+    EXPECT_EQ(shots.size(), 18u);
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        const double bearing = it->first;
+        const double sx = Real(it->second, var::x), sy = Real(it->second, var::y);
         EXPECT_NEAR(std::hypot(sx - ex, sy - ey), 12 * 11, 1) << "the ring about the enemy";
         EXPECT_TRUE(Near(Pixel(ring, static_cast<int>(sx), static_cast<int>(sy)), orange, 12))
             << "no orange shot drawn at " << sx << ", " << sy;
-        // Between this shot and the next one round the ring (10 degrees on), the grey.
-        const double a = std::atan2(ey - sy, sx - ex) + 10 * M_PI / 180;
+        // The next shot round the ring (after the last one, the first again) is 20 degrees on.
+        const auto next = std::next(it);
+        const double nextBearing = next != shots.end() ? next->first : shots.begin()->first + 360;
+        EXPECT_NEAR(nextBearing - bearing, 20, 1) << "from the shot at " << sx << ", " << sy << " to the next";
+        // Halfway between the two, the grey.
+        const double a = (bearing + 10) * M_PI / 180;
         const int mx = static_cast<int>(ex + 132 * std::cos(a)), my = static_cast<int>(ey - 132 * std::sin(a));
         EXPECT_FALSE(Drawn(ring, mx, my)) << "drawn between the shots at " << mx << ", " << my;
     }
-    EXPECT_EQ(large, 18);
-    movementtest::ClearRoom();
-    ASSERT_EQ(Run_TestRunFrames(1), 1);
-
-    // 51 on row 128 without a ship stands where it is: still at counter 10, trembling at 120.
+}
+
+// 51 on row 128 without a ship stands where it is: still at counter 10, trembling at 120.
+void TremblingOf51() {
     CInstance* e51 = CreateType(nebula::obj_enemy_51, 512, 128, 120);
     ASSERT_NE(e51, nullptr);
     ASSERT_EQ(Run_TestRunFrames(10), 10);
@@ -246,10 +264,11 @@
     const auto [tx, ty] = DrawnCentre(tremble, 512, 128, 40);
     EXPECT_NEAR(std::fabs(tx - sx), 3, 0.6) << tx << " against " << sx;
     EXPECT_NEAR(std::fabs(ty - sy), 3, 0.6) << ty << " against " << sy;
-    movementtest::ClearRoom();
-    ASSERT_EQ(Run_TestRunFrames(1), 1);
-
-    // 25 eight steps in, turned by about 19 degrees.
+}
+
+// 25 eight steps in, turned by about 19 degrees.
+void RockingOf25(const Art& art) {
+    ASSERT_EQ(art.colours.count("spr_enemy_25"), 1u);
     CInstance* e25 = CreateType(nebula::obj_enemy_25, 512, 384, 200);
     ASSERT_NE(e25, nullptr);
     ASSERT_EQ(Run_TestRunFrames(8), 8);
@@ -264,6 +283,18 @@
     EXPECT_GT(out, 0.95);
     const auto [inFlat, outFlat] = Match(rock, frame->second, Real(e25, var::x), Real(e25, var::y), 0, tint);
     EXPECT_LT(std::min(inFlat, outFlat), 0.9) << "the unturned frame matches as well";
+}
+
+// One boot for the three scenes, always in this order.
+TEST(EnemyOwnEventsGL, Type18sLargeRingType51TremblingAndType25sRockingSprite) {
+    const Art art = ReadArt();
+    support::TempSaveArea saveArea;
+    EmptyGreyRoom();
+    if (HasFatalFailure()) return;
+
+    RunScene("type 18's large ring", [&] { LargeRingOf18(art); });
+    RunScene("type 51 trembling", TremblingOf51);
+    RunScene("type 25 rocking", [&] { RockingOf25(art); });
 
     realboot::Shutdown();
     XvfbEnvironment::ExpectNoGlErrors();
